The pad fade tests check playback state, signals and the event log, but none of them checks what the audio mix contains. A pad that ignored its fade-in or its gain would still pass. Add coverage that plays a pad with both set. It should confirm that the sound rises gradually to the pad's level, and that a gain change made while the pad plays is heard.

The opening comment says that the cases check playback state, signals and the event log. Those are enough for a fade-out, because it ends in a stop that emits `audioPlaybackStopped`. A fade-in has no such end: the pad counts as playing from the press onwards, and I know of no signal that marks the moment when full level is reached. Gain is the same, since a wrong gain changes neither the state nor the log. The place where either can be observed is the rendered audio.

`AudioEngine::render()` returns the mixed frames of an offline engine as interleaved stereo floats, so the new case can take a peak directly from them. The alternative is to listen to the pad's `audioLevelChanged` signal, but that carries metered dB values and would tie the case to the meter's block size and display behaviour. I keep the peak calculation as a lambda inside the case, because nothing else needs it yet. The existing `render()` helper still passes the time between the measurements.

The case uses a fade-in of 400 ms and a gain of -6 dB. The envelope is documented as equal-power with a sine rise, so the factor at 60 ms is sin(13.5°), about 0.23. Between 200 and 220 ms it goes from about 0.71 to 0.76, and from 400 ms it is 1. I therefore compare the peak at 40 to 60 ms and the peak at 200 to 220 ms with the one at 500 to 520 ms. The first has to be above silence but below 0.3 of the full level, and the second has to lie between 0.6 and 0.85 of it. If the fade-in were ignored, both ratios would be close to 1 and both checks would fail, whereas checks on state, signals and the log would notice nothing.

For the gain, the same run goes on with `gainDb` set to 0. The pad's interface says that gain moves at once, smoothly while playing, and that fades apply from the next start, so this must not begin another fade-in. After 200 ms, which should be ample for the smoothing, the earlier peak should be about 0.5 of the new one, because -6 dB is a factor of 0.501. The case accepts 0.45 to 0.55. An ignored gain would give a ratio of 1.

Apart from the one that the first peak is above silence, all the checks on the mix are ratios within one run, so they do not depend on the absolute output level. The margins also absorb the small error that comes from sampling a sine's peak at a low rate. The generated sine has an amplitude of 0.5, which stays below the limiter's -1 dBFS threshold even at 0 dB, so limiting cannot distort the comparison. The measurements end at 740 ms, well inside the 3000 ms file. The opening comment also has to mention the mix, since its list of what gets checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Presses real pads and boards as a user would, moves an offline engine on by set numbers of
- * milliseconds, and then checks playback state, signals and the event log. One engine, made before
+ * milliseconds, and then checks playback state, signals and the event log, or for the fade-in and
+ * the gain the peaks of the mix itself. One engine, made before
  * the first case, serves every case, while the sandbox is made anew for each. A case writes its
  * WAV files, loads them and waits for their waveforms before it presses anything, because
  * durations and progress depend on a file that has been read. After that the order is press,
@@ -35,6 +36,7 @@
 
     void stopFadesOutAndASecondStopCuts();
     void fadeOutEndsAsAStop();
+    void fadeInRisesToThePadsGain();
     void trimCountsWithinItsPart();
     void settingsAreClampedAndFollowTheSound();
     void newFileKeepsGainAndFadesAndPlaysWhole();
@@ -181,6 +183,44 @@
     QVERIFY(!pad.isFading());
     // One line for the start and one for the stop, the same as when a press cuts the fade.
     QCOMPARE(logLines().size(), 2);
+}
+
+// Neither a fade-in nor a gain shows in the pad's state, so this case measures the mix. It compares
+// peaks of one run with each other and does not rely on an absolute level.
+void TestPadFades::fadeInRisesToThePadsGain()
+{
+    SoundButton pad;
+    QVERIFY(load(pad, file(QStringLiteral("fade-in.wav"), 3000)));
+    PadSettings settings;
+    settings.gainDb = -6.0;
+    settings.fadeInMs = 400;
+    pad.setPadSettings(settings);
+    const auto peakOfNext = [this](int ms) {
+        float peak = 0.0f;
+        const QVector<float> mix = m_engine->render(ms * Rate / 1000);
+        for (float sample : mix)
+            peak = qMax(peak, qAbs(sample));
+        return peak;
+    };
+
+    QTest::mouseClick(buttonOf(&pad), Qt::LeftButton);
+    render(40);
+    const float early = peakOfNext(20); // up to 60 ms
+    render(140);
+    const float middle = peakOfNext(20); // from 200 ms, half of the fade
+    render(280);
+    const float full = peakOfNext(20); // from 500 ms, the fade is over
+    // The fade is a quarter of a sine: about 0.23 at 60 ms and 0.71 at 200 ms.
+    QVERIFY(early > 0.0f);
+    QVERIFY2(early < 0.3f * full, qPrintable(QString::number(early / full)));
+    QVERIFY2(middle > 0.6f * full && middle < 0.85f * full, qPrintable(QString::number(middle / full)));
+
+    // The gain moves while the pad plays, without another fade-in; -6 dB is half of 0 dB.
+    settings.gainDb = 0.0;
+    pad.setPadSettings(settings);
+    render(200);
+    const float unity = peakOfNext(20);
+    QVERIFY2(full > 0.45f * unity && full < 0.55f * unity, qPrintable(QString::number(full / unity)));
 }
 
 void TestPadFades::trimCountsWithinItsPart()
